When an escaping case or a numbered type kind fails in these tests, the output identifies it only by raw object bytes or a bare number. Failure output should show the case's text and expected result, or the kind's name, so the culprit is readable at once.

EscapeCase is a plain struct of two const char* members, and nothing tells GoogleTest how to print it. When GetParam() is reported for a failing instance, GoogleTest therefore falls back to dumping the object's bytes. Those bytes are two pointer values, which say nothing about the text and can differ from run to run. The loop over the type kinds has a milder form of the same problem: its message is only the number in kind, so I have to count enumerators to learn which kind is wrong.

For EscapeCase I give GoogleTest a PrintTo overload in the same namespace as the struct, where argument-dependent lookup finds it. Custom instance names would be the other way, but texts such as "}{" or the empty text are not valid test names, so each case would need an invented label. It would also change the names that test filters use. PrintTo leaves the instance names alone. Both members go through testing::PrintToString as std::string, because a const char* would be printed with its address in front, and because the quotes keep an empty text visible.

For a case with the text "--" and the expected result "E{-}-", the parameter is printed today as something like "16-byte object <...>" on a 64-bit platform. With the overload it reads: text "--", expected "E{-}-". For kind 14 the loop's message is currently just 14, and it becomes: kind 14 (TypeKindName "blob"). The name comes from TypeKindName, which the registry's headers already provide. It is deliberately not the epytext text, which is the value under test. Kind 0 has an empty name, so its message shows empty quotes next to the number.

The comparison in the loop stays the same: the cast only moves into a local variable so that the check and its message use the same TypeKind. The overload writes to a std::ostream, so I include <ostream> directly. No further test is needed, since only diagnostic output changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   const char* text;
   const char* expected;
 };
+
+// GoogleTest prints a case through this overload, so a failing instance shows its text and the
+// expected result instead of the bytes of the two pointers.
+void PrintTo(const EscapeCase& escapeCase, std::ostream* out) {
+  *out << "text " << testing::PrintToString(std::string(escapeCase.text)) << ", expected "
+       << testing::PrintToString(std::string(escapeCase.expected));
+}
 
 class EscapeEpytextTest : public testing::TestWithParam<EscapeCase> {};
 
@@ -71,7 +79,10 @@
   // The loop casts the index straight to TypeKind, so the expected list has to follow the numeric
   // order of the enumerators exactly.
   for (std::uint32_t kind = 0; kind < expected.size(); ++kind) {
-    EXPECT_EQ(EpytextTypeText(TypeRef{static_cast<TypeKind>(kind)}), expected[kind]) << kind;
+    const auto typeKind = static_cast<TypeKind>(kind);
+    // The registry's own name for the kind tells which enumerator a failing number stands for.
+    EXPECT_EQ(EpytextTypeText(TypeRef{typeKind}), expected[kind])
+        << "kind " << kind << " (TypeKindName \"" << TypeKindName(typeKind) << "\")";
   }
   EXPECT_EQ(EpytextTypeText(TypeRef{TypeKind::kCallback}), "callback");
   EXPECT_EQ(EpytextTypeText(TypeRef{static_cast<TypeKind>(20)}), "");
